With a desktop clipboard whose text is empty, as after EmptyClipboard, GetClipboardData(CF_UNICODETEXT) still returns a block, although IsClipboardFormatAvailable reports no text. Asking for the text in that state should return null, so a paste can tell that there is nothing to paste. A block from earlier text must not linger then, and desktop text that does not fit in a block must leave no empty entry behind.

When the display answers GetClipboardText, GetClipboardData takes a reference to `c.data[CF_UNICODETEXT]` and fills that slot whatever the text is. Empty text gets no special treatment, so it goes through TextBlock like any other text and the caller receives a valid handle to a block that probably holds just a terminator. IsClipboardFormatAvailable probably treats empty text as no text, so the two functions disagree about the same clipboard. The edit control's paste goes ahead on any handle that is not null, so it runs its paste branch with nothing to insert, which may well remove a selection.

Take a desktop text of L"" and no entry for the format yet. Today `operator[]` creates a null slot, the comparison is skipped because `slot` is null, and a fresh block is stored and returned. With the change the function returns null and `c.data` has no CF_UNICODETEXT entry. Now take L"abc" fetched earlier and still on the desktop: BlockText matches, so the same handle comes back both today and afterwards. If the desktop then goes from L"abc" to L"", the present code swaps the old block for an empty one, whereas the new code frees the old block, erases its entry and returns null.

The use of `operator[]` has a second effect. If TextBlock returns null, which it probably does for text above the block size limit, the null stays in the map under CF_UNICODETEXT. Code that only counts entries would then take the format for available. I therefore look the entry up with `find`, and store a handle only when TextBlock gives one. The caller still gets null for such text, as it does today.

I could return null for empty text and leave the map alone, but then the block from the earlier text would stay behind. It would come back through the lookup at the end of the function if the display later stopped answering. Falling through to that lookup without dropping the block is worse, since it would hand out the old text at once. Freeing a block and erasing its entry belong together and are needed in two cases, so I put them in a small helper next to DropData. Like DropData, it expects the caller to hold the clipboard's mutex, which GetClipboardData already does at that point.

One visible consequence is that a program that puts an empty string on a desktop clipboard now reads back null instead of a block, and a handle it got for earlier text is dead once the desktop's text is found empty. Without a desktop clipboard the final lookup is unchanged. A test needs a display that stores text: it should pin down null after L"", the same handle for L"abc" asked for twice, and null again once L"abc" is replaced by L"". The comment above the final lookup also needs sharper wording, because "none to give" could now be read as covering empty text.

@@ -78,6 +78,16 @@
     Clip().data.clear();
 }
 
+// The same for the block of one format; nothing happens when there is none. The caller holds the
+// clipboard's mutex.
+void DropFormat(UINT format) {
+    auto& data = Clip().data;
+    auto it = data.find(format);
+    if (it == data.end()) return;
+    GlobalFree(it->second);
+    data.erase(it);
+}
+
 }  // namespace
 
 // ---- global memory -------------------------------------------------------------------------------
@@ -199,15 +209,23 @@
     if (format == CF_UNICODETEXT && kdx::ui::Display().GetClipboardText(&text)) {
         // The desktop's text, in a block the clipboard owns.
         std::lock_guard lk(c.mu);
-        auto& slot = c.data[CF_UNICODETEXT];
+        // Empty text counts as no text, as in IsClipboardFormatAvailable. The block of an earlier
+        // text goes too, or it could be handed out again later.
+        if (text.empty()) {
+            DropFormat(CF_UNICODETEXT);
+            return nullptr;
+        }
         // Unchanged text keeps its block, so a handle from an earlier call stays good while the
         // desktop's text is the same.
-        if (slot && BlockText(slot) == text) return slot;
-        if (slot) GlobalFree(slot);
-        slot = TextBlock(text);
-        return slot;
-    }
-    // Reached for other formats, and for text when the display has none to give.
+        auto it = c.data.find(CF_UNICODETEXT);
+        if (it != c.data.end() && BlockText(it->second) == text) return it->second;
+        DropFormat(CF_UNICODETEXT);
+        // Text too big for a block leaves no entry, so the format does not look available.
+        HGLOBAL h = TextBlock(text);
+        if (h) c.data[CF_UNICODETEXT] = h;
+        return h;
+    }
+    // Reached for other formats, and for text when the desktop has no clipboard.
     std::lock_guard lk(c.mu);
     auto it = c.data.find(format);
     return it == c.data.end() ? nullptr : it->second;
